The tests for multi-point spectrum records barely tell the points of a record apart. In the generated file, wind and tide always grow from one point to the next, so a reader that simply kept the last point's values would pass as well as one that keeps the larger. Every point also carries the same densities, so a mix-up of points would go unseen. I want the tests to cover records whose largest wind or tide is at the first point, and to check that a further point's densities are its own, also after skipped records.

The text builder multi_point_text writes 2 * p as the wind speed and 0.5 * p as the tide of point p. Both values therefore rise with the point number, and no argument changes that. The densities start with r, the record number, and continue with the constants 1 to 5, so two points of one record have identical density blocks.

The rising order weakens the check of how point headers combine. For a two-point record, the test expects wind 4 and tide 1 after point 2 is read, and it marks both as the larger value. Point 2 holds exactly 4 and 1, so a reader that overwrites the case with the newest header gives the same numbers as one that takes the maximum. The rule named in the comments is not what the assertions pin down.

A three-point record shows the difference. Today its winds are 2, 4, 6 and its tides 0.5, 1, 1.5, so the maximum and the last value agree at each point. With the winds reversed to 6, 4, 2, the maximum stays 6 after points 2 and 3, while an overwriting reader would give 4 and then 2. The same holds for a reversed tide: 1.5 must stay, where overwriting would leave 1 and then 0.5.

I give multi_point_text two optional arguments, wind_falls and tide_falls, both false by default. A rank of npts + 1 - p replaces p for the item that falls, so the set of values in the record is unchanged and only their order turns round. A call with two arguments keeps the headers it writes now. The height stays p in every order, because it belongs to its point and is not combined with the others.

One switch for both items would be simpler, but it would leave a gap. If wind and tide always peak at the same point, a reader that takes the whole header of the windiest point still passes. With separate switches I can put the largest wind at point 1 and the largest tide at point 3, and the other way round, so each item has to be compared on its own. Writing the three records out as literal text in the new test is another possibility, but it would repeat the layout that the builder already knows.

For the densities I replace the second value, currently the constant 1, with p. Point 1 then writes exactly the block it writes now, and single-point-per-record files do not change at all. Point 2 of record 1 goes from 1 1 2 3 4 5 to 1 2 2 3 4 5. The first density still names the record and the last is still 5, so existing checks on spec_in(1, 1) and spec_in(3, 2) keep their expected values.

The header documents that read_further_point puts the densities of the point into the array it is given, indexed by frequency and direction, and that direction runs fastest. Hence the second density is element (1, 2). In the two-point test I expect point_spec(1, 2) to be 2 and spec_in(1, 2) to remain 1. That shows that the point's own block arrives and that the first point's block is not overwritten. I also check point_spec(1, 1) and point_spec(3, 2), so both ends of the block are covered.

The nest1.dat test with a count of 2 has a related blind spot. It reads the next case header and expects case index 3, but both points of record 3 carry that index. A skip that went one point too far would land on point 2 and still pass. Reading the densities and expecting spec_in(1, 2) to be 1 fixes the landing place at point 1. Reading point 2 afterwards must then give 3 and 2 as its first two densities.

The new test runs three cases: both items falling, only the wind falling, and only the tide falling. It uses three points so that the kept maximum has to survive two further headers, and it checks wind and tide after each one. For an item that still rises, the expectation is 2 * p or 0.5 * p, so the case also shows that a later, larger value is accepted. The height of each further point is checked too, and the file must end cleanly after the record.

I leave two things alone. The peak frequency stays 0.1 at every point: the header says a further point updates it but not by which rule, so I do not want to assert a guess. I also keep all tides positive, because the existing checks only establish the rule for positive values. No program code needs to change, since these expectations follow from the documented behaviour, although the suite still has to be run to confirm them.

@@ -22,8 +22,10 @@
 using testing::write_text_file;
 
 // A multi-point file of `records` records of npts points; the case index of record r is r,
-// point p of a record has height p.
-std::string multi_point_text(int records, int npts) {
+// point p of a record has height p. Wind and tide rise from point to point; wind_falls and
+// tide_falls turn the order of that item round, so that point 1 holds its largest value.
+std::string multi_point_text(int records, int npts, bool wind_falls = false,
+                             bool tide_falls = false) {
     // Header line: three frequencies follow on the next line, npts is the point count, and 30.0 is
     // read into spec_angle; each record then repeats one header line and one densities block for
     // every point.
@@ -31,13 +33,17 @@
     s << "3 2 " << npts << " 30.0\n0.1 0.2 0.3\n";
     for (int r = 1; r <= records; ++r) {
         for (int p = 1; p <= npts; ++p) {
-            // The tests read these fields back: field 2 (2p) is the wind speed, field 5 (0.5p) the
-            // tide and the last field (p) the point's height, so point 2 carries wind 4, tide 1
-            // and height 2.
-            s << r << " " << 2 * p << " 10.0 0.1 " << 0.5 * p << " 100.0 200.0 " << p << "\n";
+            const int wind_rank = wind_falls ? npts + 1 - p : p;
+            const int tide_rank = tide_falls ? npts + 1 - p : p;
+            // The tests read these fields back: field 2 is the wind speed, field 5 the tide and
+            // the last field (p) the point's height; in the rising order point 2 carries wind 4,
+            // tide 1 and height 2.
+            s << r << " " << 2 * wind_rank << " 10.0 0.1 " << 0.5 * tide_rank << " 100.0 200.0 "
+              << p << "\n";
             // Six densities fill three frequencies by two bins; the first is r, so spec_in(1, 1)
-            // names the record read, and spec_in(3, 2) is always 5.
-            s << r << " 1 2 3\n4 5\n";
+            // names the record read, the second is p, so element (1, 2) names the point, and
+            // spec_in(3, 2) is always 5.
+            s << r << " " << p << " 2 3\n4 5\n";
         }
     }
     return s.str();
@@ -159,6 +165,11 @@
     EXPECT_FLOAT_EQ(m->wave_case.wind_speed, 4.0f);  // the larger
     EXPECT_FLOAT_EQ(m->wave_case.tide, 1.0f);        // the larger
     EXPECT_FLOAT_EQ(m->wave_input.point_hs(2), 2.0f);
+    // Point 2's own densities are in the array handed in; those of point 1 stay in spec_in.
+    EXPECT_FLOAT_EQ(m->wave_input.point_spec(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(m->wave_input.point_spec(1, 2), 2.0f);
+    EXPECT_FLOAT_EQ(m->wave_input.point_spec(3, 2), 5.0f);
+    EXPECT_FLOAT_EQ(m->wave_input.spec_in(1, 2), 1.0f);
     EXPECT_EQ(read_case_header(*m), SpectrumRead::end_of_file);
 }
 
@@ -177,6 +188,38 @@
     ASSERT_EQ(read_further_point(*m, 2, m->wave_input.point_spec), SpectrumRead::ok);
     EXPECT_EQ(m->wave_case.wind_speed, 0.0f);
     EXPECT_FLOAT_EQ(m->wave_case.tide, 1.0f);  // the other items combine as before
+}
+
+TEST(SpectrumFile, LargerWindAndTideAreKeptWhicheverPointHoldsThem) {
+    struct Case {
+        const char* what;
+        bool wind_falls;
+        bool tide_falls;
+    };
+    // The mixed cases put the largest wind and the largest tide at different points, so each item
+    // has to be compared on its own.
+    const Case cases[] = {
+        {"both fall", true, true},
+        {"only the wind falls", true, false},
+        {"only the tide falls", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_text_file("spec.in", multi_point_text(1, 3, c.wind_falls, c.tide_falls));
+        auto m = spectrum_model(1);
+        read_spectrum_header(*m);
+        ASSERT_EQ(read_case_header(*m), SpectrumRead::ok);
+        ASSERT_EQ(read_case_spectrum(*m), SpectrumRead::ok);
+        for (int p = 2; p <= 3; ++p) {
+            ASSERT_EQ(read_further_point(*m, p, m->wave_input.point_spec), SpectrumRead::ok);
+            // A falling item keeps the value of point 1, a rising one takes that of point p.
+            EXPECT_FLOAT_EQ(m->wave_case.wind_speed, c.wind_falls ? 6.0f : 2.0f * p);
+            EXPECT_FLOAT_EQ(m->wave_case.tide, c.tide_falls ? 1.5f : 0.5f * p);
+            EXPECT_FLOAT_EQ(m->wave_input.point_hs(p), 1.0f * p);
+        }
+        EXPECT_EQ(read_case_header(*m), SpectrumRead::end_of_file);
+    }
 }
 
 TEST(SpectrumFile, PointHeaderWithoutHeightReadsItAsZero) {
@@ -240,6 +283,13 @@
     EXPECT_EQ(read_text_file("nest1.dat"), "2\n");  // not rewritten
     ASSERT_EQ(read_case_header(*m), SpectrumRead::ok);
     EXPECT_EQ(m->wave_case.case_index, 3);
+    // Both points of record 3 have case index 3; the second density tells that the skip ended at
+    // point 1, and point 2 of the same record follows.
+    ASSERT_EQ(read_case_spectrum(*m), SpectrumRead::ok);
+    EXPECT_FLOAT_EQ(m->wave_input.spec_in(1, 2), 1.0f);
+    ASSERT_EQ(read_further_point(*m, 2, m->wave_input.point_spec), SpectrumRead::ok);
+    EXPECT_FLOAT_EQ(m->wave_input.point_spec(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(m->wave_input.point_spec(1, 2), 2.0f);
 }
 
 TEST(NestFiles, SteeringFirstCycleStartsAtRecordOne) {
